Ctrl + wheel over a list grid changes only the font and the row height. The columns keep the width they had, so after a few steps up amounts and names are cut off, and the person has to drag each column wider by hand. The rows also slide away from the pointer, so the cell being looked at ends up somewhere else. Zooming should resize the shown columns in proportion to the font, and the cell under the pointer should stay there as nearly as scrolling allows. The font size limits and marking the layout as changed stay as they are.

The Ctrl branch of `wheelEvent` does one thing per wheel turn: it calls `setFontSize` with the current point size plus or minus one, accepts the event and returns. The font change then reaches `changeEvent`, which sets the default row height from the new font metrics plus 6 pixels. Nothing on that path touches a column width or a scroll bar.

So the zoom is half done. The rows follow the font, and the comment in `changeEvent` gives the reason: a zoomed font must not be cut off. The same argument holds for columns, where the text is cut off sideways instead. I know that some windows call `setFontSizeRange(9, 30)`, and at 30 points a column sized for 9 points shows only a fraction of an amount.

Take a column of 100 pixels at 9 points and one wheel turn towards the person. Under the present lines the font becomes 10 and the column stays at 100. With the change it becomes 111, which is 100 * 10 / 9 rounded. Turning on to 15 points gives 166, where the present code still has 100.

The second half of the problem is position. Suppose rows are 20 pixels high, the view is at its top, and the pointer is at y = 190, in the middle of row 9. If one step makes the rows 22 pixels high, the middle of row 9 moves to 209 and the pointer is now over row 8. Each further step moves the row further, and wider columns would add the same drift sideways. Scaling the columns without handling position would therefore make the second complaint worse, so the two belong together.

For the widths I scale what each column has now by the ratio of the two font sizes. The alternative is to ask for a default width at the new size, but that would throw away whatever the person set by dragging. Proportional scaling keeps their choices and also works for a grid that is not over a `ListModel`.

Rounding needs some thought, because every step starts from already rounded widths. Growing by one point leaves an error of at most half a pixel, and shrinking back multiplies that error by less than one, so rounding recovers the earlier width: 100 goes to 111 and back to 100. Shrinking first can be off by a pixel: 112 at 9 points becomes 100 at 8 and returns as 113. It then stays on the pair 113 and 100, so repeated turning does not creep. I accept that single pixel rather than keep unrounded widths beside the header's own, which would have to be kept in step with every drag and reset.

Some columns should be left alone. A hidden column reports a width of 0, and writing a scaled 0 back would replace the width it should have when shown again. Columns in the `Stretch` or `ResizeToContents` mode get their size from the header, so setting one by hand would only fight it. The loop runs over the header's full count rather than the capped count the saved layout uses, because a column past that cap is still on screen and should not be the only one that stays narrow.

For the position I remember the cell under the pointer and how far into it the pointer is, as a share of the cell's width and height. A pixel offset would be wrong after the cell changes size. The cell is held as a `QPersistentModelIndex`, since updating the scroll range can move the bar to its end, and a list that holds only a window of its rows may then read more and drop some at the top. A plain row number could point at a different record after that.

After the font and widths are set, I call `updateGeometries` before measuring. Qt defers that work when sections are resized, so without the call the bars could still have the old range and the measured positions the old offset. Then each axis is scrolled by the distance between the pointer and the place where the remembered point has landed.

How to scroll depends on the scroll mode. Per pixel, the distance is simply added to the bar's value. Per item, the bar moves by whole sections, so I walk from the first section shown, subtracting section sizes, and stop when the rest is at most half a section. In the example the distance is 19 pixels and the first row is 22 high, so the bar moves one row and the middle of row 9 lies at 187, 3 pixels from the pointer. I compute the final value and set it once instead of stepping the bar and measuring again, because intermediate values could touch the end of the range and make the view read rows for nothing.

The ends of the range need no special handling: the walk stops at the bar's minimum or maximum, and a grid whose columns all fit does not scroll sideways. If the pointer is over empty space beside or below the cells, there is no anchor and only the sizes change. Setting the bar's value in code should not count as the person using the scroll bar, since `actionTriggered` does not fire for it.

The conditions for zooming stay exactly as they are: a negative delta grows the font below the maximum, a positive delta shrinks it above the minimum, and otherwise the event goes on to ordinary scrolling. I join the two nearly identical branches into one computed size, so that the new steps are written once. The size passed to the scaling is read back from the font afterwards, because `setFontSize` refuses a size that is not positive and the widths must then not move either. A font given in pixels reports no positive point size, and its columns are left alone.

Scaling belongs in `wheelEvent` and not in `changeEvent`, although the row height lives there. A `FontChange` also arrives when a saved font size is applied, and that layout brings its own widths; scaling them again would make them wider at each start. The widths set by a zoom are changes made in code, so the header's drag check does not mark them, but `wheelEvent` already calls `markChanged` first. The scaled widths should therefore be saved together with the font size, and I extend the nearby comments to say so.

A test should send a Ctrl + wheel event to the viewport and check that 100 pixels at 9 points become 111 at 10 and return to 100. It should also check that a hidden column keeps its width, that a turn at the maximum size leaves the widths alone, and that loading a saved layout applies its widths unscaled. For the position, a grid with many rows, scrolled to the middle and with the pointer on a known cell, should have that cell's point within half a row of the pointer after a zoom. The callers' code does not have to change, but every `ListGrid` gets the new behaviour.

@@ -4,7 +4,8 @@
  * and place, the grid's font size and one width per column. GridLayoutState wraps them for one
  * grid with a loaded flag and a changed flag that ListGrid sets from the person's mouse actions.
  * Over a ListModel, ListGrid asks for the rows before or after those held when the cursor or
- * scroll bar reaches an edge, and it keeps column widths across model resets.
+ * scroll bar reaches an edge, and it keeps column widths across model resets. Its Ctrl + wheel
+ * zoom resizes the columns with the font and keeps the cell under the pointer in place.
  */
 #include "ui/Layouts.h"
 
@@ -15,6 +16,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -54,6 +57,35 @@
     QFont font = widget->font();
     font.setPointSize(pointSize);
     widget->setFont(font);
+}
+
+// A width set for one font size, carried over to another, halves rounded up: 100 pixels at
+// 9 points are 111 at 10. Growing by a point and shrinking back gives the first width again.
+int scaledWidth(int width, int fromSize, int toSize)
+{
+    const qint64 twice = qint64(width) * toSize * 2;
+    return int((twice + fromSize) / (qint64(fromSize) * 2));
+}
+
+// Resizes the shown columns by the ratio of two font sizes, so each keeps showing about as much
+// text as before.
+void scaleColumnWidths(QTableView* grid, int fromSize, int toSize)
+{
+    if (fromSize <= 0 || toSize <= 0 || fromSize == toSize)
+        return; // a font sized in pixels has no point size to scale by
+    const QHeaderView* header = grid->horizontalHeader();
+    // Every column counts here, also those past MaxLayoutColumns: they are on screen, though
+    // never saved.
+    for (int i = 0; i < header->count(); ++i) {
+        // A hidden column reads as 0 wide; setting that would lose the width it has when shown.
+        if (header->isSectionHidden(i))
+            continue;
+        // These are sized by the header itself.
+        const QHeaderView::ResizeMode mode = header->sectionResizeMode(i);
+        if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents)
+            continue;
+        grid->setColumnWidth(i, scaledWidth(grid->columnWidth(i), fromSize, toSize));
+    }
 }
 
 void reportFailure(const std::function<void(const QString&)>& report, const char* tag, const std::exception& e)
@@ -86,6 +118,76 @@
 void loadFontSize(const SettingsIni& ini, const QString& gridSection, QTableView* grid)
 {
     setFontSize(grid, ini.ReadSettingInt(gridSection, FontKey, DefaultFontSize));
+}
+
+// The cell under the pointer before a zoom, and how far into it the pointer is, as shares of the
+// cell's width and height. The index is persistent: rows above it can come or go meanwhile.
+struct ZoomAnchor {
+    QPoint pointer;
+    QPersistentModelIndex cell; // invalid when the pointer is over no cell
+    double across = 0;
+    double down = 0;
+};
+
+// How far into `section` a viewport position lies: 0 at its start, 0.5 at its middle.
+double shareOfSection(const QHeaderView* header, int section, int position)
+{
+    const int size = header->sectionSize(section);
+    return size > 0 ? double(position - header->sectionViewportPosition(section)) / size : 0;
+}
+
+ZoomAnchor zoomAnchorAt(const QTableView* grid, const QPoint& pointer)
+{
+    ZoomAnchor anchor;
+    anchor.pointer = pointer;
+    const QModelIndex cell = grid->indexAt(pointer);
+    if (cell.isValid()) {
+        anchor.cell = cell;
+        anchor.across = shareOfSection(grid->horizontalHeader(), cell.column(), pointer.x());
+        anchor.down = shareOfSection(grid->verticalHeader(), cell.row(), pointer.y());
+    }
+    return anchor;
+}
+
+// Scrolls one axis so that the point `share` into `section` is at `position` again, as nearly as
+// the bar's range and its steps allow.
+void scrollSectionTo(const QHeaderView* header, QScrollBar* bar, QAbstractItemView::ScrollMode mode,
+                     int section, double share, int position)
+{
+    int shift = header->sectionViewportPosition(section) + qRound(share * header->sectionSize(section)) - position;
+    if (mode == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + shift);
+        return;
+    }
+    // Per item the bar's value is the first section shown. The new one is worked out before the
+    // bar moves, so the view never passes through an end of the range and reads rows there.
+    int first = bar->value();
+    while (shift > 0 && first < bar->maximum()) {
+        const int size = header->sectionSize(header->logicalIndex(first));
+        if (shift * 2 <= size)
+            break;
+        shift -= size;
+        ++first;
+    }
+    while (shift < 0 && first > bar->minimum()) {
+        const int size = header->sectionSize(header->logicalIndex(first - 1));
+        if (-shift * 2 <= size)
+            break;
+        shift += size;
+        --first;
+    }
+    bar->setValue(first);
+}
+
+void returnToAnchor(const QTableView* grid, const ZoomAnchor& anchor)
+{
+    if (!anchor.cell.isValid())
+        return;
+    scrollSectionTo(grid->horizontalHeader(), grid->horizontalScrollBar(), grid->horizontalScrollMode(),
+                    anchor.cell.column(), anchor.across, anchor.pointer.x());
+    // The row is asked for only now, as the index follows its row.
+    scrollSectionTo(grid->verticalHeader(), grid->verticalScrollBar(), grid->verticalScrollMode(),
+                    anchor.cell.row(), anchor.down, anchor.pointer.y());
 }
 
 } // namespace
@@ -188,8 +290,9 @@
 
 ListGrid::ListGrid(QWidget* parent) : QTableView(parent)
 {
-    // Column sizes changed by code (a layout applied, a reset) are not the
-    // user's; only those made with the mouse on the header mark the layout.
+    // Column sizes changed by code (a layout applied, a reset, a zoom) are
+    // not the user's; only those made with the mouse on the header mark the
+    // layout here. For a zoom wheelEvent has marked it already.
     horizontalHeader()->viewport()->installEventFilter(this);
     // Code that calls setColumnWidth also emits sectionResized; m_headerMouseDown, kept by
     // eventFilter, marks only drags on the header.
@@ -304,13 +407,19 @@
         const int delta = event->angleDelta().y();
         // A negative delta is the wheel turned toward the person; example: size 15 with maximum 15
         // falls through and scrolls.
-        if (delta < 0 && size < m_maxFontSize) {
-            setFontSize(this, size + 1);
-            event->accept();
-            return;
-        }
-        if (delta > 0 && size > m_minFontSize) {
-            setFontSize(this, size - 1);
+        int zoomed = size;
+        if (delta < 0 && size < m_maxFontSize)
+            zoomed = size + 1;
+        else if (delta > 0 && size > m_minFontSize)
+            zoomed = size - 1;
+        if (zoomed != size) {
+            const ZoomAnchor anchor = zoomAnchorAt(this, event->position().toPoint());
+            setFontSize(this, zoomed);
+            // The size is read back: setFontSize keeps the old font when it refuses a size, and
+            // the widths then stay too.
+            scaleColumnWidths(this, size, font().pointSize());
+            updateGeometries(); // the scroll ranges follow the new sizes first
+            returnToAnchor(this, anchor);
             event->accept();
             return;
         }
@@ -324,7 +433,9 @@
 
 void ListGrid::changeEvent(QEvent* event)
 {
-    // Rows follow the font, so a zoomed font is not cut off.
+    // Rows follow the font, so a zoomed font is not cut off. Columns follow
+    // it in wheelEvent only: a saved layout sets the font too, and brings
+    // widths that already fit it.
     if (event->type() == QEvent::FontChange)
         verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     QTableView::changeEvent(event);
